Sharpen the paint tests of the view, which judge where a partial repaint lands from one or two sampled pixels. A repaint that is a few pixels off, or a sprite that reaches the window only in part, still passes. The tests should pin the exact edges of the repainted area, also for a rectangle inside the picture, and the full extent of the composed sprite.

After the small invalidation, `CanvasAfterPaint` looks at (45, 35) for the new green, at (60, 60) for the old red, and at the upload count, which must be 10 * 10 * 4 bytes. The count fixes the size of the repaint but not its position, and the two samples sit well away from the edges. `ComposedCellsReachTheWindow` is looser still: it checks the invalid rectangle, paints, and then reads the single pixel (100, 100).

Suppose the first repaint lands 3 pixels too far right, on columns 43 to 52. Then (45, 35) is still green, (60, 60) is still red and the count is still 400 bytes, so the present checks pass. With a check of each pixel in the surrounding block, (40, 30) is expected to be green but holds the old red, and the test fails there. Likewise, if only the top-left 10 x 10 pixels of the sprite arrive, (100, 100) is yellow and passes today, while a full check stops at (110, 100).

The first rectangle touches the picture's top-left corner, so to its left and above it there is only black border, and those two edges never meet old picture. I therefore invalidate a second rectangle inside the picture, page (100, 80) with size 12 x 6, which the offset of (40, 30) puts at window columns 140 to 151 and rows 110 to 115. It has old red on all four sides, and its unequal sides would also reveal a swapped width and height. One pass over columns 30 to 159 and rows 20 to 129 then covers both rectangles and some of the border. That block stays left of the page's blue half, which should begin at window column 200, so red is the one old colour to expect. Adding a few more corner samples would be shorter, but it would leave gaps along the edges, and a loop with the coordinates in the failure message is just as easy to read.

For the sprite I walk the invalid rectangle `r` widened by 10 pixels on each side, which is columns 70 to 129 and rows 44 to 171, inside the 400 x 300 client area. Columns and rows 100 to 119 must be yellow and the rest black. The black rests on the page being cleared when it is made and on a new canvas starting black, as `page_new32` and `present_begin` promise. Basing the bounds on `r` also covers the pixels just outside the composed cells.

The existing samples and the upload count stay, since they name the basic expectation before the detailed one. I use `ASSERT_EQ` inside the loops so that a misplaced paint reports its first wrong pixel instead of thousands. The page still holds the same pixels afterwards, because the second rectangle only invalidates, so the scaled part that follows should start from the same page as before.

@@ -171,6 +171,19 @@
   EXPECT_EQ(canvas(45, 35), 0x00FF00u);
   EXPECT_EQ(canvas(60, 60), 0xFF0000u);  // outside the invalid rectangle: the old picture
   EXPECT_EQ(present_uploaded_bytes() - before, 10u * 10u * 4u);
+  // A second rectangle inside the picture has the old picture on all four sides. Around both,
+  // each pixel is new inside the rectangles, old outside them, and black in the border.
+  TRect inner{100, 80, 12, 6};
+  view_invalidate_rect(&inner);
+  paint();
+  for (int y = 20; y < 130; y++)
+    for (int x = 30; x < 160; x++) {
+      const bool border = x < 40 || y < 30;
+      const bool in_small = x >= 40 && x < 50 && y >= 30 && y < 40;
+      const bool in_inner = x >= 140 && x < 152 && y >= 110 && y < 116;
+      const uint32_t want = border ? 0u : in_small || in_inner ? 0x00FF00u : 0xFF0000u;
+      ASSERT_EQ(canvas(x, y), want) << x << "," << y;
+    }
 
   // Scaled 1.5 through the work page, bilinear: the edge between page x 159 (red) and 160
   // (green) lands at window 40 + 239 as a blend of the two.
@@ -220,4 +233,12 @@
   EXPECT_EQ(r.h, 108);
   paint();
   EXPECT_EQ(canvas(100, 100), 0xFFFF00u);
-}
+  // The whole sprite arrives, and the rest of the composed cells and 10 pixels around them
+  // stay black.
+  for (int y = r.y - 10; y < r.y + r.h + 10; y++)
+    for (int x = r.x - 10; x < r.x + r.w + 10; x++) {
+      const bool in_sprite = x >= 100 && x < 120 && y >= 100 && y < 120;
+      const uint32_t want = in_sprite ? 0xFFFF00u : 0u;
+      ASSERT_EQ(canvas(x, y), want) << x << "," << y;
+    }
+}
